`CInstance::AdvancePath` is harder to change safely than it should be. It works out the turned and scaled offset from the path's first point twice, once for the continue action and once for the final position, and the two copies must always agree. The test for a path speed of 0 is repeated inside three end actions, and the stop action duplicates what an unknown action does. Please give each of these rules a single place in the code. Instances must move exactly as they do today, with the same end-of-path result, including at a path speed of 0.

`AdvancePath` carries the same geometry twice. In the `kContinue` case it takes the difference between the path's last and first points, turns it by the orientation, scales it and calls the result `shiftX` and `shiftY`. At the bottom of the function it takes the difference between the current point and the first point and applies the same turn and scale to get `nx` and `ny`. The operands stand in a different order in the two places, so it takes a moment to see that they are the same formula.

That matters because the two results have to fit together. When an instance continues past the end, `i_pathxstart` and `i_pathystart` move by the first result, and the new position is then measured from them with the second. If someone changed the sign convention or the scaling in only one copy, the instance would jump at every lap, while a path that simply stops would still look right.

The second awkward point is the handling of a path speed of 0. `ended` is computed once, but `kStop`, `kContinue` and `kReverse` each wrap their whole body in `if (ended)`, whereas `kRestart` and `default` do not. So the rule about which actions still happen at speed 0 is spread over the cases and can only be found by noticing where the check is absent. It also pushes the real work one level deeper than it needs to be.

Third, the `kStop` body and the `default` body both set `i_pathposition` to 1 and `i_pathindex` to -1. They differ only in the `ended` check. Once that check lives outside the `switch`, the two cases are identical and can share one body.

For the geometry I introduce a small local struct, `SPathPlacement`, built from the path, the orientation and the scale. It computes the cosine and sine once, with the same float and double conversions as now, and its `FromFirstPoint` subtracts the first point, turns and scales. A plain helper function for the rotation alone would also work, but it would need the cosine, sine and scale passed at each call and would leave the subtraction of the first point duplicated. A new member function on `CInstance` would mean changing its header, and nothing outside this function needs it.

For the speed rule I add a predicate, `NeedsPathSpeed`, which is true for stop, continue and reverse. `AdvancePath` enters the `switch` when the path ended, or when the position is at an end and the action does not need speed. I considered returning early from the `switch` whenever the speed is 0, which would be simpler still, but it would change `kRestart` and unknown actions, and this work must not alter behaviour.

Those two cases deserve care. With speed 0, position 0 and action `kRestart`, the present code moves the position to -1 and returns false, and the following step brings it back to 0. With an unknown action such as 7, speed 0 and position 0, the present code sets the position to 1, takes the instance off the path and also returns false. Under the new condition both still enter the `switch`, because `NeedsPathSpeed` is false for them, and `ended` is still false. Stop, continue and reverse at speed 0 skip the `switch` altogether, which equals their present empty result.

In the continue case I also fold the two mirrored branches into one, using a factor `lap` that is -1 when the position is below 0 and 1 otherwise. Adding minus the shift is the same floating-point operation as subtracting it, and multiplying by 1 or -1 is exact. The reverse case keeps its two branches, since they read clearly as they are, and simply loses the outer check and the temporary `a`.

Take a straight path from (0, 0) to (100, 0) with scale 2, orientation 90, the continue action and an origin of (10, 20), and let the position reach 1.25. Leaving aside the tiny rounding of the cosine, the present code gets a shift of (0, -200), moves the origin to (10, -180), sets the position to 0.25 and places the instance at (10, -230). The new code gets the same shift from `FromFirstPoint(100, 0)`, applies it with `lap` equal to 1, and then adds `FromFirstPoint(25, 0)`, which is (0, -50), so it arrives at the same point.

Going backwards on the same path, suppose the position reaches -0.25. The present code subtracts the shift, so the origin becomes (10, 220) and the position 0.75, and the instance lands at (10, 70). With `lap` equal to -1 the new code adds 200 to the vertical origin and adds 1 to the position, which again gives (10, 70).

A position of exactly 0 is a boundary worth watching. The outer test uses `<= 0`, but continue and reverse ask for `< 0`, so an instance that runs backwards and lands precisely on 0 takes the branch meant for the far end. That looks questionable, but fixing it would be a change of behaviour, so I keep the strict comparison in both cases. A position that is not a number still fails both end comparisons, so `ended` stays false and no action is taken.

Float results should match to the last bit, because the reordered terms in the continue shift only swap the operands of additions and multiplications, and those operations commute. The one reservation is a build that fuses multiplications with additions, where swapping the two products could affect the final rounding. Whether any target is built that way still has to be checked, and a difference there would be one of rounding and not of logic.

Callers need nothing new: the physics and step code use the boolean result of `AdvancePath` to decide about the end-of-path event, and its meaning is untouched. The existing unit tests already run a continue path at scale 2. Useful additions would pin a continue lap at orientation 90 in both directions, since that exercises the shared offset with a non-trivial turn. A speed of 0 with each known action and one unknown action would pin the rule that now sits in `NeedsPathSpeed`.

@@ -9,11 +9,38 @@
 
 enum EndAction { kStop = 0, kRestart = 1, kContinue = 2, kReverse = 3 };
 
+// Whether the action is taken only when the path speed is not 0. Restarting, and ending the
+// path for an unknown action, happen at a path speed of 0 as well.
+bool NeedsPathSpeed(int32_t endAction) {
+    return endAction == kStop || endAction == kContinue || endAction == kReverse;
+}
+
 // A path the instance can follow: it exists and has a length.
 const CPath* FollowablePath(int32_t index) {
     const CPath* path = Path_Get(index);
     return path && path->GetLength() > 0 ? path : nullptr;
 }
+
+struct SRoomOffset {
+    float x, y;
+};
+
+// How a path lies in the room: turned by the orientation and scaled about its first point.
+struct SPathPlacement {
+    SPathPlacement(const CPath& placed, float orientation, float factor) : path(placed), scale(factor) {
+        const float r = float(double(orientation) * kPi / 180.0);
+        cosine = std::cos(r);
+        sine = std::sin(r);
+    }
+    // The way in the room from the path's first point to its point (x, y).
+    SRoomOffset FromFirstPoint(float x, float y) const {
+        const float dx = x - path.XPosition(0), dy = y - path.YPosition(0);
+        return {scale * (cosine * dx + sine * dy), scale * (cosine * dy - sine * dx)};
+    }
+
+    const CPath& path;
+    float scale, cosine, sine;
+};
 
 }  // namespace
 
@@ -54,57 +81,40 @@
     // A scale of 0 (or one that is not a number) would divide by zero: the instance stays.
     if (!path || i_pathscale == 0 || !std::isfinite(i_pathscale)) return false;
     const float length = path->GetLength();
-    const float r = float(double(i_pathorientation) * kPi / 180.0);
-    const float c = std::cos(r), s = std::sin(r);
+    const SPathPlacement placement(*path, i_pathorientation, i_pathscale);
 
     const float pointSpeed = path->SpeedPosition(i_pathposition);
     const float f = float(double(pointSpeed) / (double(i_pathscale) * 100.0));
     i_pathposition = float(double(i_pathposition) + double(i_pathspeed) * f / length);
 
-    bool ended = false;
-    if (i_pathposition >= 1 || i_pathposition <= 0) {
-        // A path speed of 0 reaches no end: it neither ends the path nor, for continue and
-        // reverse, carries the instance to the other end and back every step.
-        ended = i_pathspeed != 0;
+    const bool atEnd = i_pathposition >= 1 || i_pathposition <= 0;
+    // A path speed of 0 reaches no end: it neither stops the path nor, for continue and
+    // reverse, carries the instance to the other end and back every step.
+    const bool ended = atEnd && i_pathspeed != 0;
+    if (ended || (atEnd && !NeedsPathSpeed(i_pathend))) {
         switch (i_pathend) {
-            case kStop:
-                if (ended) {
-                    i_pathposition = 1;
-                    i_pathindex = -1;
-                }
-                break;
             case kRestart:
                 i_pathposition += i_pathposition < 0 ? 1.0f : -1.0f;
                 break;
-            case kContinue:
-                if (ended) {
-                    const float dx = path->XPosition(1) - path->XPosition(0);
-                    const float dy = path->YPosition(1) - path->YPosition(0);
-                    const float shiftX = (s * dy + c * dx) * i_pathscale;
-                    const float shiftY = (c * dy - s * dx) * i_pathscale;
-                    if (i_pathposition < 0) {
-                        i_pathxstart -= shiftX;
-                        i_pathystart -= shiftY;
-                        i_pathposition += 1;
-                    } else {
-                        i_pathxstart += shiftX;
-                        i_pathystart += shiftY;
-                        i_pathposition -= 1;
-                    }
+            case kContinue: {
+                // The origin moves on by one whole path, backwards when the start was passed.
+                const SRoomOffset shift = placement.FromFirstPoint(path->XPosition(1), path->YPosition(1));
+                const float lap = i_pathposition < 0 ? -1.0f : 1.0f;
+                i_pathxstart += lap * shift.x;
+                i_pathystart += lap * shift.y;
+                i_pathposition -= lap;
+                break;
+            }
+            case kReverse:
+                if (i_pathposition < 0) {
+                    i_pathposition = -i_pathposition;
+                    i_pathspeed = std::fabs(i_pathspeed);
+                } else {
+                    i_pathposition = 2 - i_pathposition;
+                    i_pathspeed = -std::fabs(i_pathspeed);
                 }
                 break;
-            case kReverse:
-                if (ended) {
-                    const float a = std::fabs(i_pathspeed);
-                    if (i_pathposition < 0) {
-                        i_pathposition = -i_pathposition;
-                        i_pathspeed = a;
-                    } else {
-                        i_pathposition = 2 - i_pathposition;
-                        i_pathspeed = -a;
-                    }
-                }
-                break;
+            case kStop:
             default:
                 i_pathposition = 1;
                 i_pathindex = -1;
@@ -114,9 +124,9 @@
 
     float px, py, speed;
     path->GetPosition(i_pathposition, &px, &py, &speed);
-    const float dx = px - path->XPosition(0), dy = py - path->YPosition(0);
-    const float nx = i_pathxstart + i_pathscale * (c * dx + s * dy);
-    const float ny = i_pathystart + i_pathscale * (c * dy - s * dx);
+    const SRoomOffset offset = placement.FromFirstPoint(px, py);
+    const float nx = i_pathxstart + offset.x;
+    const float ny = i_pathystart + offset.y;
     SetHSpeed(nx - i_x);
     SetVSpeed(ny - i_y);
     if (i_speed != 0) {
